The guide tests barely protect the per-frame cost of the tutorial's finger. Active tweens are stepped on each frame, so a swing that outlives its target is paid for until the scene ends. The active tween count is compared only once today, after a single change of target. Please have the guide tests also pin that count while the guide walks back and forth between two targets, when it is shown and hidden repeatedly, and when it is hidden mid-swing. Targets must end up back where they were. Game behaviour stays as it is.

The hot path here is the tween step. `TweenSystem` runs every tween once per frame, so each tween that stays active costs something on each later frame, whether or not anyone can see its effect. The tutorial's finger swings without end, so its tween never finishes by itself. It has to be ended when the guide moves to another target or is hidden. This is a test file, so I cannot make that path faster from here, but I can make the tests fail when it starts to accumulate work.

Today one test compares the active count. `ANewTargetPutsTheOldOneBackWhereItWas` reads `scene->Tweens().ActiveCount()` into `others`, shows the guide on `a`, steps 0.3 s, later has the guide on `b`, and expects `others + 1`. That is one replacement in one direction. It says nothing about returning to a target that has already been lifted and put back, and nothing about the count once the guide is hidden.

`HideGuideEndsTheSwingAndTwiceChangesNothing` checks the end of the swing indirectly. It reads the finger's position into `stopped`, steps half a second and expects the same position. That catches a tween that still moves the finger, but not one that is still held without moving it. Suppose `others` is 4 and `HideGuide` merely paused the swing. The finger would stand still, so the present position check would pass. With the count compared as well, the test would expect 4 and, if paused tweens are counted as active, which is probably so, it would get 5 and fail.

I compare against a baseline taken before the guide is shown, not against a fixed number, because the scene has tweens of its own, such as the level-1 tutorial's hand. The public `tweenAnim` handle on `UIManager` is the other candidate. It names only one tween, though, so an older swing whose handle has been overwritten would escape it, and that is exactly the accumulation I want to catch. The count sees any leftover. Since several tests now need the same reading, I put it in a small helper on the fixture, and the existing count comparison uses it too.

The walking test makes six calls to `ShowGuide`, alternating `a` and `b`, with one frame after each so that the swing has begun before it is replaced. With `others` at 4, the expected count is 5 after step 0 on `a`, 5 after step 1 on `b`, 5 after step 2 on `a` again, and so on to step 5. If each replacement left its predecessor behind, the counts would run 5, 6, 7 and keep climbing, and the message would name the first wrong step. The present test makes only the first of those replacements, so a leak that needs a return to an earlier target would pass it.

The reopening test covers the other route. It shows and hides the guide on `a` five times and expects `others + 1` while the guide is up and `others` right after `HideGuide`. This differs from walking, because here nothing replaces the swing and only hiding can end it.

The risk in comparing counts is that the scene's own tweens could start or finish during the test. I keep the time short for that reason: six frames of walking, five of reopening, and 0.2 s in the hide test. The present test already relies on the baseline holding over 0.3 s. In the hide test I read the count before the half-second wait for the same reason, since I have no such footing for the longer span.

Both new tests should also confirm that repeated lifting does not move anything. The walking test compares the local positions of `a` and `b` exactly and checks that each is under its old parent, and the reopening test checks the position of `a`. Exact comparison is probably sound, because `UIManager` saves the place before the lift and restores it exactly, and these targets are not shifted while they are lifted. An error that accumulated with each lift would show up here, after `a` has been lifted several times.

@@ -162,6 +162,8 @@
   eng::Vec2 Screen(const eng::Node& n) const { return ScreenCentre(n); }
   eng::Node* Finger() const { return ui->guideFinger.Get(); }
   bool TipShown(size_t i) const { return ui->guideTips.at(i)->ActiveSelf(); }
+  // Counts the scene's own tweens too, so compare it with a count taken before the guide is shown.
+  size_t ActiveTweens() const { return scene->Tweens().ActiveCount(); }
 
   eng::Node* holder = nullptr;
   eng::Node* a = nullptr;
@@ -222,7 +224,7 @@
   const eng::Vec3 local = a->localPosition;
   const int index = a->SiblingIndex();
   // Tweens of the scene itself (the level-1 tutorial's hand) are not the finger's.
-  const size_t others = scene->Tweens().ActiveCount();
+  const size_t others = ActiveTweens();
   ui->ShowGuide(a, {150, -80, 0}, {200, -130, 0}, -20, 1, 0);
   // Stops part way through the 0.8 s swing, so the tween is still running when the target changes.
   Step(0.3f);
@@ -235,7 +237,43 @@
   EXPECT_FALSE(TipShown(0));
   EXPECT_FALSE(TipShown(1));
   // One more than before the guide: a swing left on the old target would make it others + 2.
-  EXPECT_EQ(scene->Tweens().ActiveCount(), others + 1) << "the old swing ended with its target";
+  EXPECT_EQ(ActiveTweens(), others + 1) << "the old swing ended with its target";
+}
+
+// Active tweens are stepped on each frame, so a tutorial that walks over many targets must not keep
+// paying for those it has left. The two take turns, so each is lifted again after it was put back.
+TEST_F(GuideTest, WalkingBetweenTargetsKeepsOneSwing) {
+  const eng::Vec3 localA = a->localPosition, localB = b->localPosition;
+  eng::Node* hud = b->Parent();
+  const size_t others = ActiveTweens();
+  for (int step = 0; step < 6; ++step) {
+    eng::Node* target = step % 2 == 0 ? a : b;
+    ui->ShowGuide(target, {150, -80, 0}, {200, -130, 0}, -20, 1, -1);
+    // Lets the swing begin before the next step replaces it.
+    Frame();
+    EXPECT_EQ(target->Parent(), ui->guideMask.Get()) << "step " << step;
+    EXPECT_EQ(ActiveTweens(), others + 1) << "step " << step;
+  }
+  ui->HideGuide();
+  EXPECT_EQ(ActiveTweens(), others);
+  EXPECT_EQ(a->Parent(), holder);
+  EXPECT_EQ(a->localPosition, localA);
+  EXPECT_EQ(b->Parent(), hud);
+  EXPECT_EQ(b->localPosition, localB);
+}
+
+// Here no next target replaces the swing: hiding alone has to end it.
+TEST_F(GuideTest, ReopeningTheGuideLeavesNoSwingBehind) {
+  const eng::Vec3 local = a->localPosition;
+  const size_t others = ActiveTweens();
+  for (int round = 0; round < 5; ++round) {
+    ui->ShowGuide(a, {150, -80, 0}, {200, -130, 0}, -20, 1, 0);
+    Frame();
+    EXPECT_EQ(ActiveTweens(), others + 1) << "round " << round;
+    ui->HideGuide();
+    EXPECT_EQ(ActiveTweens(), others) << "round " << round;
+    EXPECT_EQ(a->localPosition, local) << "round " << round;
+  }
 }
 
 // The notch height can arrive while the ticket tutorial has lifted the HUD's shop button: the
@@ -260,12 +298,14 @@
 }
 
 TEST_F(GuideTest, HideGuideEndsTheSwingAndTwiceChangesNothing) {
+  const size_t others = ActiveTweens();
   ui->ShowGuide(a, {150, -80, 0}, {200, -130, 0}, -20, 1, 0);
   Step(0.2f);
   ui->HideGuide();
   EXPECT_FALSE(ui->guideMask->ActiveSelf());
   EXPECT_EQ(a->Parent(), holder);
   EXPECT_FALSE(ui->guideRecObj);
+  EXPECT_EQ(ActiveTweens(), others) << "ended, not just standing still";
   // Read mid-swing: a tween that survived HideGuide would move the finger in the next half second.
   const eng::Vec3 stopped = Finger()->localPosition;
   Step(0.5f);
